Registering the app core's built-in libraries rebuilds the whole user agent once per library, although only the final text is of any use. Registering an empty version over an empty one also rebuilds it, although nothing has changed. This work runs under the app registry lock, so other threads that need the lock wait for it. A registration call should rebuild the user agent at most once, and not at all if no entry changed. The user agent text, the stored versions and the warning about a replaced version must stay exactly as they are.

`LibraryRegistry::RegisterLibrary` does two jobs at present: it stores one entry in `versions_`, and it calls `RebuildUserAgent` when it considers the entry changed. `RegisterCommonLibraries` calls it in a loop over `kCommonLibraries`, so every built-in entry triggers its own rebuild. Each rebuild clears `user_agent_` and formats all entries stored so far. With the five built-in entries and a fresh registry, that formats one entry, then two, and so on up to five, which makes fifteen formatted entries for a text that needs five. The first four texts are overwritten before anyone can use them.

The cost is small in absolute terms, but it is paid in an awkward place. The free functions take the app registry lock for their whole duration, and the same lock guards the app map and the default app. The app code calls the free `RegisterCommonLibraries`, so the redundant formatting extends the time that another thread may have to wait.

There is a second, smaller flaw in the way a change is detected. `changed` starts as true and becomes false only if the existing version is non-empty and equal to the new one. Suppose library "a" is stored with an empty version and is registered with an empty version again. The check on `existing->second.empty()` skips the comparison, `changed` stays true, and the text "a/" is rebuilt into the same "a/". The header promises a rebuild only if something changed, so this case should count as no change.

The root cause is that storing and rebuilding are tied together, so I separate them. A file-local helper, `StoreVersion`, stores one entry, logs the warning where it is due, and returns whether the entry changed. `RegisterLibrary` then rebuilds if the helper returns true. `RegisterCommonLibraries` collects the results over its loop and rebuilds once after it. The helper takes the map as a parameter instead of being a private member, because a new member would need a declaration in the class, and nothing outside this file needs to know about the split.

I considered two other ways. A dirty flag with a lazy rebuild in `user_agent()` would merge any number of registrations, but that accessor is const and returns a reference, so it would need mutable state and a wider change. Splicing just the new entry into the existing text would avoid full rebuilds, but it needs position bookkeeping that is easy to get wrong for such a short string. One full rebuild per call is simple and enough.

The warning must keep its conditions. `StoreVersion` uses `emplace`, which tells me whether the name was new. If it was not, an equal version returns false without logging. A different version logs only if the current one is non-empty, and the log call comes before the assignment so that the message still shows the old version. For example, if "fire-cpp-buildsrc" holds "local" when the built-in entries are registered, the warning still names "local" and "github_action_built", and the new version wins. Replacing an empty version with "1.0" stays silent but does count as a change. One trade-off is that `emplace` may build a node that it then discards when the name already exists, but repeated registration should be rare, and the present code also builds the key string twice, once for `find` and once for `operator[]`.

While I am in `RebuildUserAgent`, I also let it allocate at most once. Today it appends to a cleared string that may grow several times, writes a blank after every entry, and removes the last blank at the end. I compute the final length first, reserve it, and write the blank before every entry except the first. For "a" with version "1" and "b" with an empty version, the length is 4 plus 3 minus 1, which is 6, and that matches "a/1 b/". The test for a non-empty string is a safe separator condition, because each entry writes at least the slash. An empty map gives length 0 and an empty text, as before.

During the loop in `RegisterCommonLibraries`, `user_agent_` is briefly behind `versions_`. That is harmless for the process-wide registry, since `GetUserAgent` takes the same lock, and a separately owned instance is not thread-safe by itself anyway. The `common_libraries_registered_` check stays in front, so a second call still returns early without touching an override made in between.

Tests should pin down what can be observed: the full text after the built-in registration, both on a fresh registry and on one that already holds another library, and the warning when a built-in name already has a different version. An empty version registered twice should leave "a/" and log nothing. The number of rebuilds is not visible through the public interface, and I would not add a hook just to count it.

@@ -1,4 +1,7 @@
 #include "app/library_registry.h"
+
+#include <cstddef>
+#include <map>
 
 #include "app/app_registry_lock.h"
 #include "base/log.h"
@@ -19,6 +22,36 @@
     {"fire-cpp-buildsrc", "github_action_built"},
 };
 
+// Stores `version` under `library` and returns whether that changed anything;
+// rebuilding the user agent is left to the caller. Replacing a different
+// non-empty version logs a warning.
+bool StoreVersion(std::map<std::string, std::string>& versions,
+                  const char* library, const char* version) {
+  const auto result = versions.emplace(library, version);
+  if (result.second) return true;
+  std::string& current = result.first->second;
+  if (current == version) return false;
+  if (!current.empty()) {
+    LogWarning(
+        "Library %s is already registered with version %s. This will be "
+        "overridden with version %s.",
+        library, current.c_str(), version);
+  }
+  current = version;
+  return true;
+}
+
+// Length of the user agent formed from `versions`.
+std::size_t UserAgentLength(
+    const std::map<std::string, std::string>& versions) {
+  std::size_t length = 0;
+  for (const auto& entry : versions) {
+    // Two more for the slash and the separating blank.
+    length += entry.first.size() + entry.second.size() + 2;
+  }
+  return length == 0 ? 0 : length - 1;  // No blank after the last entry.
+}
+
 // The process-wide registry, guarded by the app registry lock. Created on
 // first use and deliberately never freed (scheduler threads read the user
 // agent until the process ends).
@@ -34,39 +67,29 @@
 
 void LibraryRegistry::RegisterLibrary(const char* library,
                                       const char* version) {
-  bool changed = true;
-  auto existing = versions_.find(library);
-  if (existing != versions_.end() && !existing->second.empty()) {
-    if (existing->second == version) {
-      changed = false;
-    } else {
-      LogWarning(
-          "Library %s is already registered with version %s. This will be "
-          "overridden with version %s.",
-          library, existing->second.c_str(), version);
-    }
-  }
-  versions_[library] = version;
-  if (changed) RebuildUserAgent();
+  if (StoreVersion(versions_, library, version)) RebuildUserAgent();
 }
 
 void LibraryRegistry::RegisterCommonLibraries() {
   if (common_libraries_registered_) return;
+  // Store every entry first, so that the user agent is rebuilt only once.
+  bool changed = false;
   for (const auto& entry : kCommonLibraries) {
-    RegisterLibrary(entry.library, entry.version);
+    if (StoreVersion(versions_, entry.library, entry.version)) changed = true;
   }
+  if (changed) RebuildUserAgent();
   common_libraries_registered_ = true;
 }
 
 void LibraryRegistry::RebuildUserAgent() {
   user_agent_.clear();
+  user_agent_.reserve(UserAgentLength(versions_));
   for (const auto& entry : versions_) {
+    if (!user_agent_.empty()) user_agent_ += ' ';
     user_agent_ += entry.first;
     user_agent_ += '/';
     user_agent_ += entry.second;
-    user_agent_ += ' ';
   }
-  if (!user_agent_.empty()) user_agent_.pop_back();
 }
 
 void RegisterLibrary(const char* library, const char* version) {
